A drop import that ends in an exception takes the whole application down, because nothing on its thread catches it. If the thread cannot be started at all, the exception goes to the caller of `start_dropped_files_import` and the drop stays counted as running, so `wait_for_dropped_imports` never returns.

Neither case should end the process or leave the count wrong. In both, the windows should get an `audio-error` with the same failure text the runtime gives for a task that threw, and the starter should no longer throw for them. Drops that succeed, or fail with an ordinary message, behave as before.

The drop path has two steps. `start_dropped_files_import` increments `imports_running` under `imports_mutex`, then starts a detached thread that calls `import_dropped_files` and afterwards decrements the count and notifies `imports_changed`. `import_dropped_files` sends the message of a failed `Status` to every window as `audio-error`. Both steps assume that every failure comes back as a `Status`, and the code does nothing to deal with one that does not.

The first gap is inside the thread. If `import_audio_files` throws, the exception leaves `import_dropped_files` and then the callable given to `std::thread`, and C++ answers that with `std::terminate`. Failures normally travel as `Status` in this program, but an allocation failure or a throwing filesystem call can still surface as an exception. The importer probably avoids most of these, though I would still have to check each of its steps. A single bad drop should not close a running application.

The second gap is before the thread exists. The count goes up in its own block, and only then is `std::thread` constructed. That constructor throws `std::system_error` when the system has no thread to give. The decrement is written in the thread's body, which never runs in that case, so the increment has no counterpart. The exception also goes to the caller, which for a real drop is the code that handles window events.

The picker path does not need the same care. `choose_files_command` is a task command, and `AsyncRuntime::spawn` is documented to answer a task that throws through its `failed` callback, with the text from `task_failure_text`. A drop runs on a plain thread outside that runtime, so it has to provide the equivalent itself. Reusing `task_failure_text(current_exception_text())` means the user reads the same wording whichever way the files came in, and I do not have to invent a message.

For the count, I want its release tied to an object's lifetime and not to reaching a particular statement. A small class, `RunningImport`, increments in its constructor, and decrements and notifies in its destructor. The thread's closure holds it through a `std::unique_ptr`, because the closure is moved into the thread and the count must not follow each move. The object is created while the closure is being built, which is before the thread starts, so a waiter called right after the function returns still sees the import. The notification stays under the lock, as it is now.

I considered simply adding a `catch` around the thread construction that decrements by hand. That would put the same bookkeeping in two places, and the two copies could drift apart. I also considered moving drops onto the runtime with `spawn`, which would supply the exception handling for free. However, a long batch would then occupy a worker meant for task commands, and `import_commands.hpp` promises that a drop gets a thread of its own. If the thread cannot start, importing on the calling thread is no substitute either, since it would block that caller for the whole batch.

Take a drop when no other import is running and the `std::thread` constructor throws. At present `imports_running` goes from 0 to 1 and stays at 1, the exception reaches the caller, and a later wait for zero never ends. With the new code the closure is destroyed as the exception unwinds, its `RunningImport` brings the count back to 0, and the `catch` sends one `audio-error`. The function then returns normally. Now take a drop whose import throws `std::bad_alloc` on its thread. At present the process terminates. With the new code the exception is caught in `import_dropped_files`, the event goes out, and the count returns to 0 when the closure is destroyed.

Reporting can fail as well, since building the text allocates memory and the shell might throw. For that reason the helper used in both `catch` blocks, `report_thrown`, is `noexcept` and swallows anything raised while it reports. The drop path already ignores the `Status` that `emit_all` returns, so giving up silently at that point fits what it does today. The event is sent before the count drops in the thread case, so whoever waits for the imports can rely on the report having been attempted.

One limit is worth stating. An exception ends the batch it occurs in, so later files in that drop are not imported, and the lines the importer had collected for earlier failures are probably lost with it. Sounds already committed should stay, since each file has its own commit. Carrying on with the remaining files would be a matter for the importer. An ordinary failure still sends the quoted `failure.error()`, and a successful drop still sends nothing.

A test should use a stand-in that throws from something the importer calls, such as `open_decoder`, provided the importer lets that exception through. It should start a drop, wait for the imports, and expect exactly one `audio-error` carrying the runtime's text, with `imports_running` at 0. Calling `import_dropped_files` directly with the same stand-in should return without throwing. A failed thread start is hard to force portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * selected category that takes the library lock, a commit through commit_library, and a decoder.
  * The picker path blocks on a promise until the shell answers. The drop path runs on a detached
  * thread that is counted in imports_running, and wait_for_dropped_imports waits until that count
- * is back to zero.
+ * is back to zero. A drop that throws, or whose thread cannot start, gives its count back too and
+ * is reported to the windows as audio-error.
  */
 #include "core/import_commands.hpp"
 
@@ -16,10 +17,46 @@
 #include "base/json_text.hpp"
 #include "base/result.hpp"
 #include "core/import_commands_internal.hpp"
+#include "core/runtime.hpp"
 #include "library/records.hpp"
 #include "media/import.hpp"
 
 namespace plumora {
+
+namespace {
+
+// One drop's place in imports_running, given back when this object goes, however the import ends.
+class RunningImport {
+  public:
+    explicit RunningImport(AppState& state) : state_(state) {
+        std::lock_guard lock(state_.imports_mutex);
+        ++state_.imports_running;
+    }
+    ~RunningImport() {
+        std::lock_guard lock(state_.imports_mutex);
+        --state_.imports_running;
+        // Notified under the lock; every waiter wakes and checks the count for zero again.
+        state_.imports_changed.notify_all();
+    }
+    RunningImport(const RunningImport&) = delete;
+    RunningImport& operator=(const RunningImport&) = delete;
+
+  private:
+    AppState& state_;
+};
+
+// Inside a catch block: sends the exception being handled to every window, in the words the
+// runtime has for a task that threw.
+void report_thrown(App& app) noexcept {
+    try {
+        (void)app.shell.emit_all("audio-error",
+                                 json_quote(task_failure_text(current_exception_text())));
+    } catch (...) {
+        // A drop has no caller to answer, so a report that fails is given up.
+    }
+}
+
+}  // namespace
 
 Status import_audio_files(App& app, const std::vector<std::filesystem::path>& paths) {
     ImportContext context;
@@ -68,25 +105,29 @@
 }
 
 void import_dropped_files(App& app, const std::vector<std::filesystem::path>& paths) {
-    if (Status failure = import_audio_files(app, paths); failure.failed()) {
-        (void)app.shell.emit_all("audio-error", json_quote(failure.error()));
+    // The runtime answers for a task command that throws; a drop runs outside it, so it is
+    // answered for here.
+    try {
+        if (Status failure = import_audio_files(app, paths); failure.failed()) {
+            (void)app.shell.emit_all("audio-error", json_quote(failure.error()));
+        }
+    } catch (...) {
+        report_thrown(app);
     }
 }
 
 void start_dropped_files_import(App app, std::vector<std::filesystem::path> paths) {
-    {
-        std::lock_guard lock(app.state.imports_mutex);
+    try {
         // Counted before the thread starts, so a waiter called as soon as this returns already
-        // sees the import.
-        ++app.state.imports_running;
+        // sees the import. The count goes with the closure: at the end of the thread, or here
+        // when the thread cannot start.
+        std::thread([app, paths = std::move(paths),
+                     running = std::make_unique<RunningImport>(app.state)]() mutable {
+            import_dropped_files(app, paths);
+        }).detach();
+    } catch (...) {
+        report_thrown(app);
     }
-    std::thread([app, paths = std::move(paths)]() mutable {
-        import_dropped_files(app, paths);
-        std::lock_guard lock(app.state.imports_mutex);
-        --app.state.imports_running;
-        // Notified under the lock; every waiter wakes and checks the count for zero again.
-        app.state.imports_changed.notify_all();
-    }).detach();
 }
 
 void wait_for_dropped_imports(App& app) {
